The ledger search tests check matching with one filter set at a time, and apart from the amount bounds they do not look at the criteria that the search sheet passes on. A matcher that stops after its first passing filter, or a field that ends up in the wrong criterion, could go unnoticed. Please cover filters set together, a date range whose start lies after its end, and filtering combined with each sort order. Also check that each field sets its own criterion, and that a new or cleared search sets none. Existing checks should stay as they are.

The search has two halves. `search::matches` and `search::results` apply a `Criteria` to ledger rows, and `FinanceSearchModel` turns what the user typed or picked into such a `Criteria` through `criteria()`. The tests cover the steps of the first half well, but the way the steps combine and the link between the halves are only thinly covered.

The match steps are checked from a table in which one statement compares `search::matches` with the expected answer for each case. Those cases set at most one filter each. If `matches` returned true as soon as a category filter passed, a row with the right category and the wrong currency would be accepted, and no case in the table would object. Users do set several filters at once, so this combination deserves its own check.

I prefer a separate test over more rows in the existing table. The interesting input is one fixed set of criteria and a row that varies, whereas the table varies both. With a row that meets all the filters and cases that each change one field of it, a failure names the step that was skipped. The same cases in the big table would have to name the full criteria each time.

The fixed criteria are the needle "lunch", category "Food", spender "split", currency "AUD", bounds of 20 and 50, and the days from 1 to 31 March 2026. The base row is 30 AUD with the spender "公共", which "split" also keeps. This row must match. Changing only its currency to "CNY" must make it fail, although the other six criteria still hold. The present tests never ask that question, so a matcher that skipped the currency step here would pass today and fails the new test.

Around the limits I pick values that can only fail for one reason. An amount of 19.99 is just below the minimum and well under the maximum. An amount of -50.01 is above the maximum because bounds ignore the sign, and it passes the minimum for the same reason. The days 28 February and 1 April lie directly outside the range, while 31 March, written year first, has to be kept because both ends are included.

A range whose start lies after its end needs a decision to be recorded. `FinanceSearchModel` allows such a range to be chosen and documents that it then keeps nothing. With the range from 31 March to 1 March, the base row lies between the two days, so a matcher that silently swapped them would accept it. The new check expects false. I leave out the same check for crossed amount bounds, because the header makes no explicit statement about them.

Ordering has a similar gap. The loop over the four orders passes empty criteria to `search::results`, and its comment says that the comparison is about order alone. That is a sound way to test sorting, but it does not show that filtering leaves the order intact. I keep the loop as it is and follow it with four comparisons that use a minimum of 10.

That minimum is useful because of the refund. Row 4 is worth -20, so it passes the bound by its absolute value, yet it still sorts by its signed amount. Ascending by amount, the kept ids are 4, 3, 6, 5, which puts the refund first. Had the sort used absolute values, row 3 at 10 would come before row 4. Rows 2 and 1, at 5 and 7, have to disappear from all four orders.

For the second half I need to compare a whole `Criteria`, because the mistake I want to catch is often a value in the wrong place. `Criteria` declares no comparison operator, and this work should stay within the tests. A small helper, `expectCriteria`, therefore compares the seven fields separately. It wraps them in `SCOPED_TRACE`, so a failure reports both the differing field and the case being run. A single boolean answer would be shorter but would not say which field is wrong.

The field test starts each case with a new model, changes one thing and states which criteria should result. A query of " Rent " should give the needle "rent" and leave the other six fields unset. A query of blanks alone should set nothing. A minimum of "12.5" should appear as 12.5 in `minimum`, with `maximum` still unset. If the two amount fields were crossed inside `criteria()`, a test that typed the same text into both would not notice, whereas this one does.

Dates need two kinds of case because the switch matters as much as the days. Choosing days while the range is off must leave `days` unset. Switching the range on without choosing days must give the preset from 28 February to 31 May 2026, which follows from the fixed clock of the fixture. With chosen days and the range on, the pair must hold exactly those days.

A new search already has checks for its end date, its order and the absence of a filter, but `hasAnyFilter()` is a separate judgement from `criteria()`. The two can legitimately differ, since the text "abc" in an amount field counts as a filter but gives no bound. So a false answer from `hasAnyFilter()` does not prove that the criteria are empty. I compare them with a default `Criteria` directly.

The same reasoning applies to `clearAll()`. Before the call I check that the needle is "rent" and that the six optional criteria are set, so the later comparison with empty criteria cannot pass trivially. Once the existing checks have confirmed that the dates survive, I switch the range on again. The only criterion should then be the days from 2 to 9 January 2026, which ties the kept dates to what the search would really use.

I do not test `results()` on a model with a filled store. That would need a way to put transactions into `FinanceStore`, probably through a snapshot or a fake backend, which is a larger fixture than this purpose needs. The new checks meet at `Criteria` instead: one side shows what the sheet produces, the other shows what matching does with it. All of them describe present behaviour, so they should pass without any change to the program.

@@ -57,6 +57,19 @@
     Criteria c;
     c.needle = QString::fromUtf8(text);
     return c;
+}
+
+// Compares field by field, because Criteria has no comparison of its own. `what` names the case.
+void expectCriteria(const Criteria& actual, const Criteria& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.needle, expected.needle);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.spender, expected.spender);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.days, expected.days);
 }
 
 TEST(FinanceSearchRules, EachMatchStep)
@@ -133,6 +146,46 @@
         EXPECT_EQ(search::matches(c.tx.make(), c.criteria), c.matches) << c.name;
 }
 
+// Filters set together are all required. Each case changes at most one field of a row that meets
+// every filter, so a failing case names the step that was skipped.
+TEST(FinanceSearchRules, FiltersSetTogetherAreAllRequired)
+{
+    Criteria all = needle("lunch");
+    all.category = QStringLiteral("Food");
+    all.spender = QStringLiteral("split");
+    all.currency = QStringLiteral("AUD");
+    all.minimum = 20;
+    all.maximum = 50;
+    all.days = std::pair{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const Tx fits{.amount = 30, .category = QStringLiteral("Food"), .spender = QStringLiteral("公共"),
+                  .desc = QStringLiteral("Lunch")};
+    const struct {
+        const char* name;
+        std::function<void(Tx&)> change;
+        bool matches;
+    } cases[] = {
+        {"every filter met", [](Tx&) {}, true},
+        {"another category", [](Tx& tx) { tx.category = QStringLiteral("Rent"); }, false},
+        {"no spender", [](Tx& tx) { tx.spender = std::nullopt; }, false},
+        {"another currency", [](Tx& tx) { tx.currency = QStringLiteral("CNY"); }, false},
+        {"below the minimum", [](Tx& tx) { tx.amount = 19.99; }, false},
+        {"a refund above the maximum", [](Tx& tx) { tx.amount = -50.01; }, false},
+        {"before the first day", [](Tx& tx) { tx.date = QStringLiteral("28/02/2026"); }, false},
+        {"on the last day", [](Tx& tx) { tx.date = QStringLiteral("2026-03-31"); }, true},
+        {"after the last day", [](Tx& tx) { tx.date = QStringLiteral("01/04/2026"); }, false},
+        {"another description", [](Tx& tx) { tx.desc = QStringLiteral("Dinner"); }, false},
+    };
+    for (const auto& c : cases) {
+        Tx tx = fits;
+        c.change(tx);
+        EXPECT_EQ(search::matches(tx.make(), all), c.matches) << c.name;
+    }
+    // A start after the end is not swapped: it keeps nothing, not even a day between the two.
+    Criteria crossed;
+    crossed.days = std::pair{QDate(2026, 3, 31), QDate(2026, 3, 1)};
+    EXPECT_FALSE(search::matches(fits.make(), crossed));
+}
+
 // Blanks here include the space, the tab, the no-break space and the ideographic space U+3000. A
 // line feed is not one, so "Rent\n" keeps its end as "rent\n", which QString::trimmed would have
 // cut off.
@@ -221,6 +274,15 @@
     // Empty criteria drop none of these six rows, so the comparison is about order alone.
     for (const auto& c : cases)
         EXPECT_EQ(rowIds(search::results(ledger, {}, c.mode)), c.ids) << c.name;
+    // A minimum of 10 drops rows 2 and 1, at 5 and 7. Row 4, a refund of 20, passes it without its
+    // sign but is still ordered with it.
+    Criteria atLeast10;
+    atLeast10.minimum = 10;
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(rowIds(search::results(ledger, atLeast10, TxSortMode::dateDesc)), (Ids{5, 6, 4, 3}));
+    EXPECT_EQ(rowIds(search::results(ledger, atLeast10, TxSortMode::dateAsc)), (Ids{3, 6, 4, 5}));
+    EXPECT_EQ(rowIds(search::results(ledger, atLeast10, TxSortMode::amtDesc)), (Ids{5, 6, 3, 4}));
+    EXPECT_EQ(rowIds(search::results(ledger, atLeast10, TxSortMode::amtAsc)), (Ids{4, 3, 6, 5}));
     EXPECT_EQ(search::countText(0), QStringLiteral("无匹配结果"));
     EXPECT_EQ(search::countText(12), QStringLiteral("12 条结果"));
 }
@@ -304,6 +366,7 @@
     EXPECT_EQ(model.endDate(), QDate(2026, 5, 31));
     EXPECT_EQ(model.sortMode(), TxSortMode::dateDesc);
     EXPECT_FALSE(model.hasAnyFilter());
+    expectCriteria(model.criteria(), {}, "a new search");
     EXPECT_EQ(model.countText(), QStringLiteral("无匹配结果"));
 }
 
@@ -342,6 +405,42 @@
     }
 }
 
+// What the sheet hands to the matching. The whole criteria are compared, so a value that lands in
+// the wrong field shows as well as one that is missing.
+TEST_F(FinanceSearchState, EachFieldSetsItsOwnCriterion)
+{
+    const struct {
+        const char* name;
+        std::function<void(FinanceSearchModel&)> change;
+        std::function<void(Criteria&)> expect;
+    } cases[] = {
+        {"the query", [](auto& m) { m.setQuery(QStringLiteral(" Rent ")); }, [](auto& c) { c.needle = QStringLiteral("rent"); }},
+        {"a query of blanks", [](auto& m) { m.setQuery(QStringLiteral("   ")); }, [](auto&) {}},
+        {"the category", [](auto& m) { m.setPickedCategory(QStringLiteral("餐饮")); },
+         [](auto& c) { c.category = QStringLiteral("餐饮"); }},
+        {"the spender", [](auto& m) { m.setPickedSpender(QStringLiteral("split")); },
+         [](auto& c) { c.spender = QStringLiteral("split"); }},
+        {"the currency", [](auto& m) { m.setPickedCurrency(QStringLiteral("CNY")); },
+         [](auto& c) { c.currency = QStringLiteral("CNY"); }},
+        {"the minimum", [](auto& m) { m.setMinAmount(QStringLiteral("12.5")); }, [](auto& c) { c.minimum = 12.5; }},
+        {"the maximum", [](auto& m) { m.setMaxAmount(QStringLiteral("50")); }, [](auto& c) { c.maximum = 50; }},
+        {"days with the range off", [](auto& m) { m.setStartDate(QDate(2026, 1, 2)); m.setEndDate(QDate(2026, 1, 9)); },
+         [](auto&) {}},
+        {"the range on with its preset days", [](auto& m) { m.setDateRangeEnabled(true); },
+         [](auto& c) { c.days = std::pair{QDate(2026, 2, 28), QDate(2026, 5, 31)}; }},
+        {"the range on with chosen days",
+         [](auto& m) { m.setStartDate(QDate(2026, 1, 2)); m.setEndDate(QDate(2026, 1, 9)); m.setDateRangeEnabled(true); },
+         [](auto& c) { c.days = std::pair{QDate(2026, 1, 2), QDate(2026, 1, 9)}; }},
+    };
+    for (const auto& c : cases) {
+        FinanceSearchModel model(store, clock);
+        c.change(model);
+        Criteria expected;
+        c.expect(expected);
+        expectCriteria(model.criteria(), expected, c.name);
+    }
+}
+
 // A bound is the whole text read as a number, or none. "1,000" gives no limit rather than 1 or
 // 1000, and " 50" is not trimmed, unlike the query.
 TEST_F(FinanceSearchState, BoundsAreReadWholeAsTyped)
@@ -406,7 +505,13 @@
     model.setMinAmount(QStringLiteral("1"));
     model.setMaxAmount(QStringLiteral("9"));
     model.setDateRangeEnabled(true);
+    // Every criterion is set before the call, so finding none after it means something.
+    const Criteria before = model.criteria();
+    EXPECT_EQ(before.needle, QStringLiteral("rent"));
+    EXPECT_TRUE(before.category && before.spender && before.currency);
+    EXPECT_TRUE(before.minimum && before.maximum && before.days);
     model.clearAll();
+    expectCriteria(model.criteria(), {}, "cleared");
     EXPECT_FALSE(model.hasAnyFilter());
     EXPECT_TRUE(model.query().isEmpty());
     EXPECT_FALSE(model.pickedCategory() || model.pickedSpender() || model.pickedCurrency());
@@ -417,6 +522,10 @@
     EXPECT_EQ(model.sortMode(), TxSortMode::amtAsc);
     EXPECT_EQ(model.startDate(), QDate(2026, 1, 2));
     EXPECT_EQ(model.endDate(), QDate(2026, 1, 9));
+    model.setDateRangeEnabled(true);
+    Criteria kept;
+    kept.days = std::pair{QDate(2026, 1, 2), QDate(2026, 1, 9)};
+    expectCriteria(model.criteria(), kept, "the range on again");
 }
 
 TEST_F(FinanceSearchState, TheFilterAreaGrowsWithTheDateRange)
